The worked pieces for the printed cut list cover crosscuts, rips, notches and angle cuts, but none of them has a hole drilled for a pipe. The fitter's words for drilling could therefore go missing or give the wrong distance without a check failing. Add worked pieces with holes: in a whole board, in cut, ripped and notched pieces, two holes in one piece, and a piece laid along y. They should pin the diameter, the end and long edge measured from, and the wording in inches. The existing checks stay as they are.

The table in `WorkedPieces` pairs a `Piece` with the words that `cut_words` should give for it. The rows end with angle cuts, a notched piece along y and `slant_end`, whose shape is a rounding off its rectangle. No row has anything in `holes`. `Piece` does carry a list of `Hole` values, and the header of `cut_words` documents a phrase for them: the diameter, the distance along from the first end, and the distance across from the nearer long edge. That phrase is the only documented form of cut without a worked example.

This matters because a wrong drill position spoils a board just as a wrong crosscut does. A hole's centre is stored in the same frame as the piece's rectangle, while the fitter needs distances on the piece in hand. Somewhere the piece's own start has to be subtracted and the nearer edge chosen. Both steps are easy to get wrong, and a mistake still produces a sentence that reads well.

Take a full board that starts at x = 100, with a 36 mm hole centred at x = 512, y = 60. Today the table holds no such piece, so `cut_words` could answer "whole board" or measure 512 mm from the end, and the test would still pass. With the new row the expected text is "drill 36 mm at 412 mm from the left end, 60 mm from the top edge". The 412 is 512 less 100, so a raw coordinate fails the check. The row also pins that a drilled full-size piece is not called a whole board, since the header keeps those words for a piece with nothing to cut.

The second decision is the nearer edge. On a 192 mm wide piece a hole at y = 150 is 42 mm from the bottom and 150 mm from the top, so the words must name the bottom edge and 42 mm. The ripped piece makes this stricter. It is 137 mm wide with a hole at y = 97, so the right answer is 40 mm from the bottom edge. Code that used the board's 192 mm instead would say 95 mm. I leave out a hole exactly on the centre line, because the header's rule about the nearer edge does not say which one wins a tie.

Pieces along y need their own rows, because the ends become top and bottom and the long edges become left and right. The existing `down` starts at zero in both directions and is notched, so it would hide a missing subtraction. I copy it into `down_far`, move the rectangle to x 200 to 392 and y 500 to 1312, and clear the shape. A hole at (350, 800) is then 300 mm from the top end and 42 mm from the right edge, and one at (260, 800) is 60 mm from the left edge. The header names the ends for this direction outright. The names of the long edges are my inference from it, though hardly any other reading is possible.

Two more rows cover combinations. Two holes in one piece should give two complete drill phrases joined by a comma, and I list them from left to right so that the check does not depend on whether holes are sorted. One of them sits at 200.5 mm, which also exercises the single decimal that `format_mm` allows. The notched piece with a hole expects the drilling last, after the crosscut and the notch. That follows the order in which the header lists the cuts, so it is probably what `cut_words` does, but it should be confirmed when the test is run.

I considered a separate test for holes, but the table already prints each row's name on failure and shares the board, so new rows fit better. They go at the end because the inch check picks its piece with `rows[4]`, and inserting rows earlier would silently change which piece that is. A small helper, `drilled`, takes a piece and its holes and returns the piece, which keeps each row readable. It uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The inch check needs a drill counterpart as well. For a notch the unit appears once after the two sizes, whereas the drill phrase has three separate lengths, each of which should go through the formatter. With `whole_inches`, 36 mm becomes 1", 412 mm becomes 16" and 60 mm becomes 2", so the expected words are "drill 1" at 16" from the left end, 2" from the top edge". A phrase with millimetres fixed into it would fail here and nowhere else in the table.

I do not cover a pipe whose centre lies outside the piece. `Hole` allows for a hole on the edge shared with a neighbouring piece, but the header does not say how a centre beyond the edge is worded, and a test should not invent that rule. Only test code changes, so callers of `cut_words` see no difference, and the existing rows and the existing inch check keep their expected texts.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/cut_words.h"
 
@@ -20,6 +22,13 @@
     p.length = length;
     p.width = width;
     p.shape = std::move(shape);
+    return p;
+}
+
+// The piece with holes drilled for pipes, their centres in the piece's own
+// frame: the one its rectangle is given in, not measured from its ends.
+Piece drilled(Piece p, std::vector<Hole> holes) {
+    p.holes = std::move(holes);
     return p;
 }
 
@@ -41,6 +50,14 @@
     down.length = 812;
     down.width = 192;
     down.shape = {{0, 0}, {192, 0}, {192, 512}, {152, 512}, {152, 812}, {0, 812}};
+    // The same size along y without the notch, away from the frame's corner,
+    // so that a hole's place on the piece differs from its coordinates.
+    Piece down_far = down;
+    down_far.x0 = 200;
+    down_far.x1 = 392;
+    down_far.y0 = 500;
+    down_far.y1 = 1312;
+    down_far.shape.clear();
     // An angle-cut end piece as a plan lays it: its shape's square end a
     // few hundredths of a millimetre inside the rectangle, its length along
     // the row a few hundredths over the rectangle's own extent.
@@ -68,11 +85,33 @@
          "angle cuts 45° and 30°, long edge 900 mm"},
         {"along y: ends are top and bottom", down, "cut to 812 mm, notch 40 × 300 mm at the bottom end"},
         {"angle cut a rounding off its rectangle", slant_end, "angle cut 33°, long edge 511.1 mm"},
+        {"hole in a whole board", drilled(along_x(100, 1285, 192), {{512, 60, 36}}),
+         "drill 36 mm at 412 mm from the left end, 60 mm from the top edge"},
+        {"hole nearer the bottom edge of a cut piece", drilled(along_x(100, 812, 192), {{512, 150, 36}}),
+         "cut to 812 mm, drill 36 mm at 412 mm from the left end, 42 mm from the bottom edge"},
+        {"hole in a ripped piece: from the piece's edge, not the board's",
+         drilled(along_x(0, 812, 137), {{600, 97, 36}}),
+         "cut to 812 mm, rip to 137 mm, drill 36 mm at 600 mm from the left end, 40 mm from the bottom edge"},
+        {"two holes", drilled(along_x(0, 812, 192), {{200.5, 50, 36}, {600, 142, 52}}),
+         "cut to 812 mm, drill 36 mm at 200.5 mm from the left end, 50 mm from the top edge, "
+         "drill 52 mm at 600 mm from the left end, 50 mm from the bottom edge"},
+        {"hole in a notched piece",
+         drilled(along_x(0, 812, 192, {{0, 0}, {812, 0}, {812, 192}, {300, 192}, {300, 150}, {0, 150}}),
+                 {{600, 50, 36}}),
+         "cut to 812 mm, notch 42 × 300 mm at the left end, "
+         "drill 36 mm at 600 mm from the left end, 50 mm from the top edge"},
+        {"hole along y, nearer the right edge", drilled(down_far, {{350, 800, 36}}),
+         "cut to 812 mm, drill 36 mm at 300 mm from the top end, 42 mm from the right edge"},
+        {"hole along y, nearer the left edge", drilled(down_far, {{260, 800, 36}}),
+         "cut to 812 mm, drill 36 mm at 300 mm from the top end, 60 mm from the left edge"},
     };
     for (const Row& r : rows) EXPECT_EQ(cut_words(r.piece, board), r.words) << r.name;
 
     // Inches: the unit once after the two sizes.
     EXPECT_EQ(cut_words(rows[4].piece, board, whole_inches), "notch 6 × 46\" at the right end");
+    // A hole's diameter and both its distances each carry the unit.
+    EXPECT_EQ(cut_words(drilled(along_x(100, 1285, 192), {{512, 60, 36}}), board, whole_inches),
+              "drill 1\" at 16\" from the left end, 2\" from the top edge");
 }
 
 }  // namespace
